Scripts can read the command line whole or as an Array of items. A projector started with switches such as `/lang:en` or `--title=Demo` therefore leaves each script to find the prefix, the name and the separator itself. Add a method `Application.getCmdOption(name [, fallback])` that answers the text given for a named option. It should accept `/`, `-` or `--` before the name and `:` or `=` after it, and ignore letter case. An option without text gives an empty String, and the last occurrence counts. When the option is absent, the answer is the fallback, or null without one.

The Application class already gives scripts the command line, but only as raw material. `CommandItems` builds a script Array from `SplitCommandItems` over the process command line, with one String per item. That suits a list of files. It is awkward for switches, because an item like `/lang:en` arrives as one piece of text and the script has to take it apart.

Every script that wants a switch has to decide which prefixes count, whether `Lang` equals `lang`, where the name ends and what a repeated switch means. Two scripts in the same projector can easily decide differently. The class that splits the command line is a sensible place to settle these rules once, so I add a method, `getCmdOption`, beside the existing ones.

I considered turning the options into a ready-made object with one property per switch. That would need a rule for names that differ only in case, and it would turn arbitrary command-line text into property names. A lookup by name avoids both questions. It also leaves the Array from `CommandItems` as it is, so scripts that do their own parsing are unaffected.

The lookup reuses `SplitCommandItems(GetCommandLineA())`, the same source that `CommandItems` is documented to use. A second tokenizer working on the raw command line could disagree with the Array about where an item ends. With one splitter, an option is always a whole item, and a script can compare the two views without surprises.

The consequence concerns quotes. An item opened by a quote runs to the next quote, while any other item ends at a blank. Text with blanks therefore needs the quotes around the whole option, as in `"--title=My show"`. Written as `--title="My show"`, it is split at the blank before the lookup sees it. I state this in the comment on `CommandOption` rather than joining items again, because joining would have to guess whether the second item belongs to the first.

Matching has two steps. `OptionPrefix` gives 2 for an item starting with `--`, 1 for `-` or `/`, and 0 for anything else, which is then not an option. `MatchOption` compares the name after the prefix without regard to case, and then looks at what follows. The item must either end there or continue with `:` or `=`. Without that last check, a search for `lang` would also accept `/language=fr`.

Take a projector started as `show.exe /lang:en "--title=My show" -LANG=de`. Today a script gets the three items `/lang:en`, `--title=My show` and `-LANG=de`, and has to loop over them. With the new method, `getCmdOption("lang")` gives `de` and `getCmdOption("title")` gives `My show`. `getCmdOption("la")` gives null, because the character after `la` in both language items is neither a separator nor the end.

The `lang` result shows the rule for repeats: the search runs from the last item back, so the later one counts. A shortcut often carries default switches, and the user or another program appends more after them. Letting the appended switch win makes overriding possible without touching the shortcut. Taking the first match would make the appended switch useless.

Absent and empty need to be distinguishable. For an item `/quiet`, `getCmdOption("quiet")` gives an empty String, and so does `/quiet=`. If no such item exists, the answer is null, or the second argument when the caller passes one. The fallback is returned as it came, without conversion, so a script may pass an Integer or false as its own marker. A script that only wants to know whether a switch is present compares the result with null.

A bad name is treated as an option that is not there. `BoundedAnsi` rejects a value that is not a String and a name longer than the limit, which I set to 63 bytes. An empty name is refused separately, since otherwise an item such as `/=x` would match it. In all these cases the method returns the fallback or null and raises nothing, in line with how the argument readers treat wrong kinds elsewhere in the runtime.

The method goes last in both the `Method` enum and `kMethodNames`. The two lists must stay in the same order, and appending keeps the numbers of the existing members unchanged. The dispatcher needs one new case next to `kSetDragRegion`, and the row carries the line that describes the method on the class pages. `_strnicmp` is declared in `<string.h>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also mentions the options now.

Tests should pin the three prefixes, both separators, a switch without text, a difference in letter case, a repeated switch and a longer name with the same beginning. They should also cover a quoted option containing blanks, and a missing option with and without a fallback. Because the items come from the process command line, such a test probably has to start a process with chosen arguments. A text that itself contains a separator deserves a case as well: `/url=a=b` must give `a=b`, since only the first character after the name is taken as the separator.

@@ -1,14 +1,15 @@
 // The Application class: one class object (calling or constructing it gives
 // the class object) whose properties and methods reach the projector: the
-// option objects, the command line, the cursor, mouse and focus, host
-// events, interval timers, the trace file, file associations, window
-// messages, the movie base path and the drag region.
+// option objects, the command line and its options, the cursor, mouse and
+// focus, host events, interval timers, the trace file, file associations,
+// window messages, the movie base path and the drag region.
 //
 // Registering it makes the registering engine the event engine. The class
 // data is that engine; when the class goes, with its engine, every interval
 // timer stops.
 #include "hostobjects/application_class.h"
 
+#include <string.h>
 #include <windows.h>
 // <windows.h> makes DefineClass a macro for the window-class function,
 
@@ -100,6 +101,7 @@
     kTraceToFile,
     kSendMessage,
     kSetDragRegion,
+    kGetCmdOption,
 };
 const MemberRow kMethodNames[] = {
     {"about", "about() -> nothing: opens the about box once the script returns"},
@@ -124,6 +126,10 @@
     {"setDragRegion",
      "setDragRegion([x, y, width, height] or [mask]) -> nothing: where a left "
      "press drags the window: a rectangle, a .msk region, or everywhere"},
+    {"getCmdOption",
+     "getCmdOption(name [, fallback]) -> String: the text of the last command-line item "
+     "/name:text (also - or --, and =), in any letter case; \"\" for the option without "
+     "text; the fallback, or null, when the option is absent"},
 };
 
 // The globals the option-object properties read, in property order.
@@ -141,6 +147,53 @@
            : member == kOnGetFlashPlayer ? AppEvent::GetFlashPlayer
            : member == kOnMovieError     ? AppEvent::MovieError
                                          : AppEvent::MovieLoaded;
+}
+
+// Longest option name getCmdOption looks for, in ANSI bytes.
+constexpr size_t kMaxOptionName = 63;
+
+// The length of the prefix that makes an item an option: 2 for "--", 1 for "-" or "/", and 0 for
+// an item that is no option.
+size_t OptionPrefix(const std::string& item) {
+    if (item.compare(0, 2, "--") == 0) return 2;
+    return !item.empty() && (item[0] == '-' || item[0] == '/') ? 1 : 0;
+}
+
+// Whether the item is the option `name`, in any letter case. `text` receives what follows the ":"
+// or "=" after the name, and is empty for an option that ends with its name.
+bool MatchOption(const std::string& item, const std::string& name, std::string& text) {
+    const size_t start = OptionPrefix(item);
+    if (start == 0 || item.size() - start < name.size()) return false;
+    if (_strnicmp(item.c_str() + start, name.c_str(), name.size()) != 0) return false;
+    const size_t end = start + name.size();
+    if (end == item.size()) {
+        text.clear();
+        return true;
+    }
+    // "/language=fr" is not the option "lang": the name must end here.
+    if (item[end] != ':' && item[end] != '=') return false;
+    text.assign(item, end + 1, std::string::npos);
+    return true;
+}
+
+// Looks the option up in the same items that cmdItems shows. An item opened by a quote runs to the
+// next quote and any other to the next blank, so text with blanks needs the quotes around the whole
+// option: "--title=My show".
+Value CommandOption(ScriptContext* context, const Value* args) {
+    // The fallback is handed back unconverted, whatever its kind.
+    const Value missing = HasArg(args, 2) ? args[2] : MakeNull();
+    std::string name;
+    // A name that is not a String, is too long or is empty counts as an absent option.
+    if (!HasArg(args, 1) || !BoundedAnsi(context, args[1], kMaxOptionName, name) || name.empty())
+        return missing;
+    const std::vector<std::string> items = SplitCommandItems(GetCommandLineA());
+    // From the last item back, so that an option appended to a command line overrides an earlier
+    // one.
+    for (size_t i = items.size(); i > 0; --i) {
+        std::string text;
+        if (MatchOption(items[i - 1], name, text)) return AnsiString(context, text);
+    }
+    return missing;
 }
 
 // Builds a script Array from SplitCommandItems over the process command line, with one
@@ -274,6 +327,7 @@
         // Integer.
         case kSendMessage: *out = SendWindowMessage(args); break;
         case kSetDragRegion: SetDragRegion(context, args); break;
+        case kGetCmdOption: *out = CommandOption(context, args); break;
     }
     // Unknown member numbers are accepted and nothing is done.
     return 1;
